The measure builder's dialogs say nothing about the values they exchange, so a wrong measure cannot be traced to the choice behind it. Please add diagnostics to the log. By default, report a list position outside its table, a starting measure name over the length limit, an empty reminder, and list entries whose accented text is damaged. When detailed output is enabled, also report the entry shown or chosen, a missing selection, blank, accepted or over-long names read from the field, and how many entries each list received. Dialog behaviour, texts and results must stay the same.

The three DoDataExchange functions are the point where a choice made on screen becomes a member that the rest of the program reads. At present they move the values and record nothing. If a measure is later computed with the wrong function or operator, I cannot tell whether the user picked that entry, whether the dialog opened on it, or whether the fault lies after the dialog closed.

The two lists make this worse, because the dialogs report only a number. A keyword is m_nKeywordIndex and an operator is m_nOperatorIndex, both 0-based positions in their tables. A bare 2 means nothing without the table beside it, so a useful message has to carry the entry's text as well as its position.

The loading direction has a quieter failure. The member is public, so the code that opens the dialog can set it to any integer. DDX_CBIndex receives that integer as it stands, and a combo box given a position it does not have probably ends up with no selection. The user then sees an unselected list, with no sign that the program asked for something impossible.

Take m_nKeywordIndex equal to 7 before the keyword dialog opens. The table has seven entries, so the last valid position is 6. The present lines pass 7 to control 1045 and leave no record. With the new lines the same exchange logs "CKeywordDlg: list 1045 was given index 7, outside its 7 entries" as a warning. If the user then selects the third entry and accepts, a debug message says that the list returned index 2, followed by the -ANGLE(obtus) entry itself.

The value -1 needs separate treatment. The header documents it as "none selected", so it is a legitimate state and must not be reported as an error. It still matters when it is read back, because entry n gives MeasureFunction n + 1 or OperatorCode n + 1, and -1 therefore corresponds to no entry. I log it at info level in both directions, and I keep the warning for every other value outside the table.

The name dialog has two cases of its own. DDV_MaxChars checks the text against kMaxNameLength, which is 20, but when loading it only sets the edit's length limit. A starting name of 25 characters is therefore not refused, and the field probably shows it cut short. The present lines leave no trace of that. The new ones warn that the dialog was given a name of 25 characters, over the limit of 20, and include the name.

When saving, an over-long name is a user's input and not a program fault, so it goes to info level. That message has to come before DDV_MaxChars, because a refused check ends the exchange and anything placed after the call would probably not run. The message for an accepted name has the opposite requirement. It belongs after the check, so that it appears only for a name that passed.

A blank name passes this function, since the only check here concerns length. I do not want to start refusing it, because that would change what the dialog accepts, and the caller may well deal with it. An info message is enough to explain a measure that appears without a name. I test the trimmed text, so a name made of three spaces is reported in the same way as an empty one.

The keyword dialog's reminder box gets its text only through m_strReminder, and that member starts empty. The scenario dialog fills it from KeywordReminder, but another place that opens the dialog could forget to, and the user would face a blank read-only box. I warn about this when loading. When saving, the text merely comes back from a read-only control, so a second message would add nothing.

The lists have a hazard at construction. Their entries are narrow string literals decoded by QString::fromUtf8, and they are full of accented letters. If the source is saved in another encoding, or a build uses another execution character set, Qt substitutes replacement characters and the list is filled without complaint. After each fill I look for QChar::ReplacementCharacter in the items and warn with the entry's position. I also record the number of entries at debug level. The fill loops themselves stay as they are.

For the output I use a Qt logging category, since the file already depends on Qt and the category needs only one more QtCore header. Its default threshold is QtWarningMsg, so faults appear without any setup, while info and debug messages stay off until the category is enabled. AfxMessageBox is also available through the dialog headers, but it is modal and would interrupt the user for something meant for a developer.

The list messages go into a small function template in an anonymous namespace. Passing the table by reference lets the compiler deduce its size, so the bound cannot drift from the table if an entry is inserted later. The alternative is to write the same three-way test in both dialogs with 7 and 10 typed in, which is exactly the kind of number that goes stale. The messages use the printf style, whose %s takes UTF-8, so a table entry can be given directly without another conversion.

The helpers only read their arguments, and none of them assigns a member or touches a control. The calls to DDX_CBIndex, DDX_Text and DDV_MaxChars keep their arguments and their relative order, so the exchange gives the same results. The one visible difference is the warnings in the log. A test that opens the keyword dialog without setting a reminder would now print one, which should be harmless unless warnings are made fatal.

Tests can install a Qt message handler and enable the category. The useful cases are the boundaries: index 6 gives no warning for the keyword list and 7 does, 9 and 10 behave likewise for the operators, -1 never warns, and -2 does. For names, 20 characters should load silently and 21 should warn. One more test should open both list dialogs and check that no entry is reported as damaged, which would also catch a build with the wrong character set.

@@ -8,6 +8,44 @@
 #include "editor/BuilderDlgs.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are shown by default. The ordinary choices are logged at the info and debug levels,
+// which stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcBuilderDlgs, "editor.builderdlgs", QtWarningMsg)
+
+// Checks a drop-down list that has just been filled. Bytes that are not valid UTF-8 decode to
+// replacement characters, which is how a table saved or compiled in another encoding shows up.
+void LogListFilled(const QComboBox& list, const char* dialog, int nIDC)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.itemText(i);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcBuilderDlgs, "%s: entry %d of list %d is not valid UTF-8: %s", dialog, i, nIDC,
+                      qUtf8Printable(text));
+    }
+    qCDebug(lcBuilderDlgs, "%s: list %d filled with %d entries", dialog, nIDC, list.count());
+}
+
+// Logs the index exchanged with a drop-down list, together with the table entry it stands for.
+// -1 means that nothing is selected; any other index outside the table is a fault.
+template <int N>
+void LogListIndex(const CDataExchange* pDX, const char* dialog, int nIDC, int index,
+                  const char* const (&entries)[N])
+{
+    const char* action = pDX->m_bSaveAndValidate ? "returned" : "was given";
+    if (index >= 0 && index < N)
+        qCDebug(lcBuilderDlgs, "%s: list %d %s index %d: %s", dialog, nIDC, action, index, entries[index]);
+    else if (index == -1)
+        qCInfo(lcBuilderDlgs, "%s: list %d %s no selection", dialog, nIDC, action);
+    else
+        qCWarning(lcBuilderDlgs, "%s: list %d %s index %d, outside its %d entries", dialog, nIDC, action,
+                  index, N);
+}
+
+} // namespace
 
 // The keyword dialog reports a position in this table, so the order of entries decides which
 // function each index selects. Reordering or inserting an entry changes that mapping.
@@ -79,8 +117,25 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, 1024, m_strMeasureName);
+    // An over-long name is logged before the check, because a refusal ends the exchange there.
+    const int nLength = static_cast<int>(m_strMeasureName.length());
+    if (nLength > kMaxNameLength) {
+        if (pDX->m_bSaveAndValidate)
+            qCInfo(lcBuilderDlgs, "CNewMeasureDlg: name of %d characters entered, over the limit of %d",
+                   nLength, kMaxNameLength);
+        else
+            qCWarning(lcBuilderDlgs, "CNewMeasureDlg: was given a name of %d characters, over the limit of %d: %s",
+                      nLength, kMaxNameLength, qUtf8Printable(m_strMeasureName));
+    }
     // After the text is read from the field, it is checked against kMaxNameLength.
     DDV_MaxChars(pDX, m_strMeasureName, kMaxNameLength);
+    if (pDX->m_bSaveAndValidate) {
+        // A blank name passes the length check, so it is accepted here and only logged.
+        if (m_strMeasureName.trimmed().isEmpty())
+            qCInfo(lcBuilderDlgs, "CNewMeasureDlg: blank name accepted");
+        else
+            qCDebug(lcBuilderDlgs, "CNewMeasureDlg: name accepted: %s", qUtf8Printable(m_strMeasureName));
+    }
 }
 
 // ---- CKeywordDlg
@@ -102,6 +157,7 @@
     QComboBox* list = AddComboBox(1045, QRect(7, 7, 354, 12));
     for (const char* entry : kKeywordEntries)
         list->addItem(QString::fromUtf8(entry));
+    LogListFilled(*list, "CKeywordDlg", 1045);
     // The reminder box is read-only and scrolls. It gets its text only through m_strReminder in
     // DoDataExchange.
     AddEdit(1048, QRect(7, 26, 354, 80), esMultiLine | esReadOnly | esVScroll);
@@ -114,6 +170,10 @@
     CDialog::DoDataExchange(pDX);
     // The selection is exchanged as a 0-based index, which is the position in kKeywordEntries.
     DDX_CBIndex(pDX, 1045, m_nKeywordIndex);
+    LogListIndex(pDX, "CKeywordDlg", 1045, m_nKeywordIndex, kKeywordEntries);
+    // The caller supplies the reminder; without it the user sees an empty read-only box.
+    if (!pDX->m_bSaveAndValidate && m_strReminder.isEmpty())
+        qCWarning(lcBuilderDlgs, "CKeywordDlg: no reminder text was given for edit 1048");
     DDX_Text(pDX, 1048, m_strReminder);
 }
 
@@ -136,6 +196,7 @@
     QComboBox* list = AddComboBox(1047, QRect(7, 7, 136, 12));
     for (const char* entry : kOperatorEntries)
         list->addItem(QString::fromUtf8(entry));
+    LogListFilled(*list, "COperatorDlg", 1047);
     AddButton(IDOK, QStringLiteral("OK"), QRect(149, 7, 44, 12), true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), QRect(149, 25, 44, 12));
 }
@@ -145,4 +206,5 @@
     CDialog::DoDataExchange(pDX);
     // The selection is exchanged as a 0-based position in kOperatorEntries.
     DDX_CBIndex(pDX, 1047, m_nOperatorIndex);
-}
+    LogListIndex(pDX, "COperatorDlg", 1047, m_nOperatorIndex, kOperatorEntries);
+}
